When the 32-position instrument answers an "FRC" query with text that holds no number, the calibration read stores a coefficient of 0 for that well and says nothing. A well with a zero coefficient then looks properly calibrated. Such an answer should count as a failed read, exactly like a missing answer, and leave that well's earlier coefficient in place. Numeric answers should keep working as they do now.

For the 32-position instrument, the loop sends one "FRC" command per channel and well, and it only tests whether SendDeviceCommand returned true. It then sets v to 0, calls ReadAnswerInt and ignores the result. ReadAnswerInt returns false and leaves the value untouched when the answer does not start with a number, so v stays 0 and the coefficient becomes 0. The range test refuses only values below 0 or above 100, so 0 does not even set suspicious. An unreadable answer is therefore stored as if the instrument had really reported zero.

Take channel 0 and well 2, which gives position 5 and the command "FRC 0 5 1". If the answer is "?", the present lines store 0 at (1 - 0) * c.TubeCount + 2, with neither failed nor suspicious set. With the new lines the same answer gives no coefficient, so failed is set, the loop is left and that entry keeps the value it had. An answer of "123" gives 1.23 before and after.

I treat the unreadable answer as a failed read and not as a suspicious value. The suspicious path is meant for a number that did arrive but lies out of range, and that number is still stored. Here there is no number to store, and any substitute, whether 0 or 1.0, would be invented. The failure path already does what is needed: it ends both loops and leaves the coefficients read so far beside the earlier ones. I put the exchange and the parsing into one small helper, ReadBulkCoefficient, which returns std::optional<double>. That way a missing answer and an unreadable one reach the caller as the same empty result, and the loop has a single failure branch. I do not repeat the query after an unreadable answer, because that would change the command traffic, and this problem only calls for an honest result.

Some cases must not shift. A real answer of "0" is a number, so it is still stored as 0 without a warning. An answer of "-5" gives -0.05 and "10001" gives 100.01; both are still stored and still set suspicious. ReadAnswerInt reads the number at the start of the text, so "123" followed by other characters still counts as 123. The one difference a caller can notice is that an unreadable answer now stops the read, so the wells after it are not queried. The existing failure message should then appear, as it does for a missing answer, and no new text is needed.

A test should let one "FRC" query in the middle of the first channel answer "?". It should check that the error is reported once, that the entry for that well keeps a value set beforehand, and that the wells read earlier hold their new coefficients. A second case with the answer "0" should pin down that a genuine zero is still accepted, since that is the value the two situations share today.

@@ -346,6 +346,22 @@
     return true;
 }
 
+namespace {
+
+// One coefficient of the 32-position instrument; nothing when no answer came or the answer does
+// not start with a number. The two are alike to the caller: a 0 put in place of an unreadable
+// answer would pass the range check as if the instrument had given it.
+std::optional<double> ReadBulkCoefficient(InstrumentLink& link, int channel, int position) {
+    const std::string command = "FRC " + std::to_string(channel) + " " + std::to_string(position) + " 1";
+    std::string answer;
+    int v = 0;
+    if (!link.SendDeviceCommand(command, answer, kTargetBulk) || !ReadAnswerInt(answer, v)) return std::nullopt;
+    // The instrument gives hundredths: an answer of 123 gives 1.23.
+    return v * 0.01;
+}
+
+}  // namespace
+
 void ReadCalibrationCoefficients(InstrumentLink& link, OpticsTables& t, const OpticsMessage& message,
                                  const std::function<void(int, int)>& progress) {
     const OpticsContext c = OpticsContextOf(link);
@@ -364,22 +380,17 @@
             // The same reversal within eights as in ReadBulkParameterAnswer; the channel is
             // swapped on storing as well.
             const int position = (well / 8) * 8 + 7 - (well % 8);
-            std::string answer;
-            if (!link.SendDeviceCommand("FRC " + std::to_string(channel) + " " + std::to_string(position) + " 1",
-                                        answer, kTargetBulk)) {
+            const std::optional<double> coefficient = ReadBulkCoefficient(link, channel, position);
+            if (!coefficient) {
                 // Ends both loops. Coefficients read so far stay in the table beside the earlier
                 // ones.
                 failed = true;
                 break;
             }
-            int v = 0;
-            ReadAnswerInt(answer, v);
-            // The instrument gives hundredths: the coefficient itself must lie within 0..100.
-            const double coefficient = v * 0.01;
-            // An answer of 123 gives 1.23. A value out of range is stored all the same and leads
-            // to one warning at the end, unless a failed read is reported instead.
-            if (coefficient < 0 || coefficient > 100) suspicious = true;
-            t.CalibrationCoefficients[(1 - channel) * c.TubeCount + well] = coefficient;
+            // The coefficient itself must lie within 0..100. A value out of range is stored all the
+            // same and leads to one warning at the end, unless a failed read is reported instead.
+            if (*coefficient < 0 || *coefficient > 100) suspicious = true;
+            t.CalibrationCoefficients[(1 - channel) * c.TubeCount + well] = *coefficient;
         }
     }
     const std::string file = link.MainFormState().LanguageFile;
